When no hue is given, swine and clan figures can come out in any colour their name happens to pick, such as a cyan pig. Swine should then stay pink and clan skin grey-green, as those looks are described, while different names still vary. Hues passed by the caller must keep working as now.

A negative hue means that the caller leaves the choice to the name, and make_palette then computes hash01(seed) * 360 whatever the look is. For a look that is defined by its hue being free, that is right. The look enum, however, describes swine as pink hide and clan as weathered grey-green skin, and both cases build p.skin directly from hue. The whole colour wheel is therefore open to two looks that are meant to have a characteristic skin colour.

With a draw of 0.5, the present code gives hue 180, so swine skin is hsv(180, 0.32, 0.88), a pale cyan. Mapping the same draw into 330 to 360 gives 345, which is pink at that saturation. For clan, a draw of 0.9 gives 324 today, a greyish pink, whereas a range of 90 to 150 gives 144, a muted green. I keep both ranges inside 0 to 360, so that the base hue itself never relies on how hsv treats larger angles.

I prefer to narrow the range in the two cases rather than hard-code a single hue there. A fixed hue would also override what the caller passes, and it would lose the promise in the header that two kinds of one look still differ. Swine draws of 0.2 and 0.8 still give 336 and 354. The cases need to know whether the hue came from the name, and that has to be recorded before hue is overwritten, because afterwards it is no longer negative. Reusing the one draw keeps the result deterministic and leaves the jitter draw alone.

The caller passes k.hue straight through, so any swine or clan kind with a negative hue will change colour; whether such kinds exist today still has to be checked. Clan cloth follows along, since it uses hue + 20, and so does swine trim. A test should pass -1 with several names and check that swine skin has red as its largest channel and clan skin has green. It should also check that an explicit hue such as 200 gives the same palette as before for both looks.

@@ -15,7 +15,12 @@
     // name is copied first.
     const std::string n(name);
     const std::uint32_t seed = name_seed(n.c_str());
-    if (hue < 0) hue = hash01(seed) * 360;
+    // With no hue from the caller, the name picks one from the whole wheel. Swine and clan have a
+    // skin colour of their own, so their cases map the same draw to a narrower range instead. The
+    // flag is taken first because hue is no longer negative afterwards.
+    const bool hue_from_name = hue < 0;
+    const double hue_draw = hash01(seed);
+    if (hue_from_name) hue = hue_draw * 360;
     // A second draw from the same seed, told apart by the 7. A draw of 0.5 gives 0.05, which lifts
     // a folk's cloth from 0.55 to 0.60 and its hair from 0.25 to 0.40.
     const double jitter = hash01(seed, 7) * 0.1;
@@ -67,6 +72,9 @@
             p.metal = rgb(240, 232, 210);   // teeth and claws
             break;
         case look::swine:
+            // The hide is pink whatever the name, so the draw covers 330 to 360: 0.5 gives 345. A
+            // hue from the caller is used as it is.
+            if (hue_from_name) hue = 330 + hue_draw * 30;
             p.skin = hsv(hue, 0.32, 0.88);
             p.cloth = hsv(28, 0.55, 0.42);   // a leather harness and kilt
             p.trim = hsv(hue, 0.4, 0.7);
@@ -75,6 +83,9 @@
             p.metal = rgb(150, 150, 160);
             break;
         case look::clan:
+            // Weathered grey-green skin, so the draw covers 90 to 150: 0.5 gives 120. The cloth
+            // below follows, 20 degrees further on.
+            if (hue_from_name) hue = 90 + hue_draw * 60;
             p.skin = hsv(hue, 0.2, 0.6 + jitter);
             p.cloth = hsv(hue + 20, 0.14, 0.34);   // iron-grey mail and leather
             p.trim = hsv(35, 0.22, 0.5);           // the fur
